The table schema tests leave gaps in how they cover databases that an earlier version created. The older layout they build lacks all of a class's upgrade columns at once. Its upgrades run a single time, without the CREATE and the index statements that a real start runs around them. A real file can lack just one column, and it goes through the same statements again on every later start. Please cover a table that lacks any single upgrade column, and check that a repeated start keeps the values stored since. The existing checks must stay as strict as they are.

The schema statements of a table class do not run once in the life of a database. Every start of the program runs each class's CREATE, then its upgrades, then its indexes, and there is no schema version to tell it what was done before. An upgrade that was applied earlier fails with "duplicate column name", and the start only logs that. Any other failing statement makes the start a failure. The tests should therefore treat this whole sequence, repeated, as the thing to check.

The present test covers two states of a table. On the fresh one, it expects each upgrade to fail with the duplicate-column message, and then runs the index statements in two rounds. On the old one, rebuilt without any upgrade column, it expects each upgrade to succeed. The upgrades on the old table run once, and neither the pinned CREATE nor the index statements ever touch it.

That leaves a gap between the two states. A database written by a version that knew some of the upgrades has some of the columns and lacks others. On such a table, a single start has to see some upgrades fail and another succeed. Neither the fresh nor the old table produces that mix, because on each of them all the upgrades have the same outcome.

The second gap is time. After an upgrade has run, the program can store something in the new column, and the next start sends the same ALTER again. What matters to the user is that the stored value survives. The present lines never write to an upgraded column and then run the statements again, so nothing states that expectation.

MyTeamTable makes a good example. Its upgrade columns are NOTIFICATIONS_ENABLED, TYPE and TEAM_FIELD_TRANSLATIONS, and the old layout keeps the other ten columns. Under the present lines, all three ALTERs succeed on the old table and fail on the fresh one, which has thirteen columns. A table with twelve columns, lacking only TYPE, is never built.

Under the new test, that twelve-column table is one pass of the loop. The CREATE finds the table and does nothing. The ALTERs for NOTIFICATIONS_ENABLED and TEAM_FIELD_TRANSLATIONS must fail with the duplicate message, while the one for TYPE must succeed and bring the count back to thirteen. The test then stores '7' in TYPE and runs the statements again. This time all three ALTERs must fail, and the row must still read "7" in its last column.

I want one description of a start for all of these cases, so I introduce runStart. It takes the database, the pinned schema and the names of the missing columns. An upgrade must succeed exactly when its column is in that list, and a failing one must give the duplicate-column message for its own column. A bare check for success or failure would be weaker, because an ALTER with a syntax error would also fail on a table that already has the column.

Building the older layout also has to be shared. Today the CREATE text is assembled inside the loop that collects the expected column names, and it can only leave out the full upgrade list. I move the assembly into createWithout, which takes the columns to omit as an argument. It keeps the column order, the declared type and the primary-key flag, and it still does not carry AUTOINCREMENT over, just as the present loop behaves. A second copy of that loop in the new test would be easy to let drift.

The existing test can use both helpers without losing a check. For the fresh table, two rounds of runStart with an empty list expect each upgrade to fail with its exact message, and they still run the indexes twice. The column count is compared after both rounds, so it also covers the second set of failed ALTERs. The names of the upgrade columns are still collected in pinned order, because the older layout and the later comparison depend on them.

For the old table, runStart receives the full list of upgrades, so each ALTER must still succeed in its pinned order. In addition, the CREATE now runs over an existing table of a different shape, and the indexes are created on the upgraded table. The indexes matter if one ever names an upgrade column: the upgrade has to come first, and runStart keeps to that order. The loop that fills columns and freshTypes stays in the test, since those are its expectations and not part of building the table.

I considered applying the first few upgrades of each list and then running a start, for every possible length. That models versions in the order of the list, but I would be assuming that the lists grew only at the end, and nothing here says so. Leaving out one column at a time needs no such assumption. It also names the column at fault directly, and SCOPED_TRACE puts the table and column into any failure message. Trying every combination is out of the question for the longer lists.

The value '7' needs some care. It must be storable in every upgrade column, and it must differ from every declared default, otherwise a refill could go unnoticed. The pinned defaults are 0 and 1, and the other upgrades declare none. SQLite stores '7' as the number 7 in an INTEGER or SMALLINT column and as text in a TEXT column, and ScratchDatabase hands every value back as text, so one comparison with "7" serves all types.

The last column of the row is the right one to read, because SQLite appends an added column at the end even if the current CREATE declares it in the middle. Comparing the complete rows before and after the second start then covers the primary key and the untouched NULL columns as well. It also covers the number of columns, since a row read with SELECT * has one value for each. Classes without upgrades skip the loop, and the first test still runs their repeated statements on both of its tables.

The cost stays modest. Each upgrade gets one more in-memory database holding a single row, which is cheap even for a long upgrade list. The two descriptive comments at the top have to mention the new cases, because they currently describe just the fresh and the old table. No hook, pinned text or default changes, so what the tests demand of the table classes themselves stays the same.

@@ -1,9 +1,10 @@
 /*
  * The parameter is each table class's TableHooks, as FMDBHelper::tableClasses lists them, named by
- * className both in test names and, through PrintTo, in failure messages. The parameterised test
+ * className both in test names and, through PrintTo, in failure messages. The first test
  * finds the class's PinnedSchema by that name and compares the three hook results with it. It then
  * builds two ScratchDatabase instances: a fresh one from the pinned CREATE, and an old one rebuilt
- * from the fresh table's column info without the upgrade columns. TableSchemaSetTest checks the
+ * from the fresh table's column info without the upgrade columns. The second test leaves out one
+ * upgrade column at a time and runs the statements twice. TableSchemaSetTest checks the
  * list as a whole: its order against kPinned, the number of tables in sqlite_master, and the named
  * indexes.
  */
@@ -24,8 +25,9 @@
 // out literally (so a wrong column, type or upgrade fails here rather than
 // being compared with itself), then run against SQLite itself: each CREATE
 // runs and is stored as written, each upgrade fails on a fresh table and adds
-// exactly its column to a table of the older layout, and the indexes can be
-// created twice.
+// exactly its column to a table of the older layout, whether that lacks one
+// upgrade column or all of them, and running every statement again keeps the
+// stored values.
 namespace kestrel {
 
 // Failure messages name the table class a parameter stands for, not the
@@ -278,6 +280,43 @@
   return sql.substr(start, sql.find_first_of(" ;", start) - start);
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A CREATE for an older layout: the `current` columns except those in `missing`, keeping their
+// order, type and primary-key flag; AUTOINCREMENT is not carried over.
+std::string createWithout(const std::string& table,
+                          const std::vector<testing::ScratchDatabase::ColumnInfo>& current,
+                          const std::vector<std::string>& missing) {
+  std::string body;
+  for (const auto& column : current) {
+    if (contains(missing, column.name)) continue;
+    body += (body.empty() ? "" : ", ") + column.name + " " + column.type +
+            (column.primaryKey ? " PRIMARY KEY" : "");
+  }
+  return "CREATE TABLE " + table + " (" + body + ")";
+}
+
+// Runs one class's statements in the order a start does: CREATE, upgrades, indexes. An upgrade must
+// succeed exactly when its column is in `missing`; otherwise it must fail with SQLite's
+// duplicate-column error naming that column.
+void runStart(testing::ScratchDatabase& db, const PinnedSchema& schema,
+              const std::vector<std::string>& missing) {
+  EXPECT_TRUE(db.exec(schema.create)) << db.lastError();
+  for (const auto& statement : schema.upgrades) {
+    const std::string column = wordAfter(statement, "ADD COLUMN ");
+    const bool added = db.exec(statement);
+    EXPECT_EQ(added, contains(missing, column)) << statement << ": " << db.lastError();
+    if (!added) {
+      EXPECT_EQ(db.lastError(), "duplicate column name: " + column);
+    }
+  }
+  for (const auto& statement : schema.indexes) {
+    EXPECT_TRUE(db.exec(statement)) << statement << ": " << db.lastError();
+  }
+}
+
 // Each instance gets one TableHooks value from GetParam.
 class TableSchemaTest : public ::testing::TestWithParam<TableHooks> {};
 
@@ -314,21 +353,12 @@
   std::vector<std::string> upgrades;
   for (const auto& statement : expected.upgrades) {
     upgrades.push_back(wordAfter(statement, "ADD COLUMN "));
-    // On the fresh table every upgrade column already exists, so each ALTER must fail with
-    // SQLite's duplicate-column error naming exactly the column wordAfter read. An upgrade naming
-    // a column the CREATE lacks would succeed here, and the expectation would fail.
-    EXPECT_FALSE(fresh.exec(statement)) << statement;
-    EXPECT_EQ(fresh.lastError(), "duplicate column name: " + upgrades.back());
-  }
+  }
+  // The fresh table has every upgrade column, so no upgrade may succeed; one naming a column the
+  // CREATE lacks would. The second round runs the index statements over existing indexes.
+  for (int round = 0; round < 2; ++round) runStart(fresh, expected, {});
   // The failed ALTERs must have left the column count unchanged.
   EXPECT_EQ(fresh.tableInfo(table).size(), freshInfo.size());
-  // The second round proves that the index statements can run again over indexes that already
-  // exist.
-  for (int round = 0; round < 2; ++round) {
-    for (const auto& statement : expected.indexes) {
-      EXPECT_TRUE(fresh.exec(statement)) << statement << ": " << fresh.lastError();
-    }
-  }
 
   // The older layout: the current one without the pinned upgrade columns, one row.
   testing::ScratchDatabase old;
@@ -338,25 +368,18 @@
   // The declared type of every fresh column, used to compare against the types the upgrades
   // declare.
   std::map<std::string, std::string> freshTypes;
-  std::string create;
-  // The CREATE is rebuilt from the fresh columns without any upgrade column, keeping their order,
-  // type and primary-key flag; AUTOINCREMENT is not carried over. For MyTeamTable it leaves out
-  // NOTIFICATIONS_ENABLED, TYPE and TEAM_FIELD_TRANSLATIONS and keeps the other ten columns.
   for (const auto& column : freshInfo) {
     freshTypes[column.name] = column.type;
-    if (std::find(upgrades.begin(), upgrades.end(), column.name) != upgrades.end()) continue;
-    create += (create.empty() ? "" : ", ") + column.name + " " + column.type +
-              (column.primaryKey ? " PRIMARY KEY" : "");
-    columns.push_back(column.name);
-  }
-  ASSERT_TRUE(old.exec("CREATE TABLE " + table + " (" + create + ")")) << old.lastError();
+    if (!contains(upgrades, column.name)) columns.push_back(column.name);
+  }
+  // For MyTeamTable this leaves out NOTIFICATIONS_ENABLED, TYPE and TEAM_FIELD_TRANSLATIONS and
+  // keeps the other ten columns.
+  ASSERT_TRUE(old.exec(createWithout(table, freshInfo, upgrades))) << old.lastError();
   // Only the first column is set. '1' suits both an INTEGER key, which stores it as 1, and the
   // TEXT KEY; every other column of the row is NULL.
   ASSERT_TRUE(old.exec("INSERT INTO " + table + " (" + columns[0] + ") VALUES ('1')"));
   // On the older layout each upgrade must succeed, in its pinned order.
-  for (const auto& statement : expected.upgrades) {
-    EXPECT_TRUE(old.exec(statement)) << statement << ": " << old.lastError();
-  }
+  runStart(old, expected, upgrades);
   // SQLite appends added columns at the end of the table, so the expected order is the kept
   // columns followed by the upgrades in the order they ran.
   columns.insert(columns.end(), upgrades.begin(), upgrades.end());
@@ -388,6 +411,32 @@
   }
 }
 
+// A table that lacks a single upgrade column gains it on the first start, and the next start keeps
+// what was stored there since. Classes without upgrades have nothing to check here.
+TEST_P(TableSchemaTest, PartlyUpgradedTableGainsItsMissingColumnAndKeepsStoredValues) {
+  const PinnedSchema& schema = pinned(GetParam().className);
+  const std::string table = wordAfter(schema.create, "CREATE TABLE IF NOT EXISTS ");
+  testing::ScratchDatabase fresh;
+  ASSERT_TRUE(fresh.exec(schema.create)) << fresh.lastError();
+  const auto current = fresh.tableInfo(table);
+  for (const auto& statement : schema.upgrades) {
+    const std::string column = wordAfter(statement, "ADD COLUMN ");
+    SCOPED_TRACE(table + "." + column);
+    testing::ScratchDatabase db;
+    ASSERT_TRUE(db.exec(createWithout(table, current, {column}))) << db.lastError();
+    ASSERT_TRUE(db.exec("INSERT INTO " + table + " (" + current.at(0).name + ") VALUES ('1')"));
+    runStart(db, schema, {column});
+    EXPECT_EQ(db.tableInfo(table).size(), current.size());
+    // '7' is no upgrade's DEFAULT, so a start that filled the column again would show.
+    ASSERT_TRUE(db.exec("UPDATE " + table + " SET " + column + " = '7'")) << db.lastError();
+    const auto stored = db.rows("SELECT * FROM " + table);
+    // The added column is the last one, wherever the CREATE declares it.
+    EXPECT_EQ(stored.at(0).back(), "7");
+    runStart(db, schema, {});
+    EXPECT_EQ(db.rows("SELECT * FROM " + table), stored);
+  }
+}
+
 // The generator names each instance after its class. The test framework requires these names to be
 // unique and made only of letters, digits and underscores, which the class names are.
 INSTANTIATE_TEST_SUITE_P(AllTables, TableSchemaTest,
